When a decoder test fails, its output says too little. A wrong error code appears as a bare number, such as 41, that has to be looked up. The trace for a tune is only its channel count, and a level or pitch mismatch does not say which channel was off. If the encoder produces no test tune, the failure looks like a decoder fault. Failures should name the BASS codes these tests expect, identify the tune, input and channel concerned, and report unusable test data before it is decoded. What the tests accept from the decoder stays the same.

The checks on the decoder are sound, but their failures are hard to read. Each test compares `audio.error` with a BASS constant through `ASSERT_EQ` or `EXPECT_EQ`. Those constants are macros for plain integers, so googletest can print only the numbers. In the table of refused inputs the expected value is `c.error`, so even the expression text does not say which constant was meant.

Suppose `Decode` returned `BASS_ERROR_FORMAT` for the line of text. The present check would print 6 for `audio.error` and 41 for `c.error`, and the reader would have to open bass.h to learn that the format was refused where the file form should have been. I want the message to say "Decode gave BASS_ERROR_FORMAT (6) instead of BASS_ERROR_FILEFORM (41)", followed by the rate, channel count and number of sample values that came with the code. Those extra fields matter because a result that has an error and samples points to a different fault from one that has an error and nothing else.

A small predicate returning `::testing::AssertionResult` suits this better than streaming a message after each comparison. With streaming, the same text would be repeated in three tests, and the bare numbers would still come first. With `GaveCode(audio, expected)` the comparison and its explanation sit in one place, and each test keeps its own choice between a fatal and a non-fatal check. The condition inside it is plain equality, so it accepts exactly the results that are accepted now.

For the names I limit the switch to the four codes these tests expect: `BASS_OK`, `BASS_ERROR_FORMAT`, `BASS_ERROR_ILLPARAM` and `BASS_ERROR_FILEFORM`. bass.h defines many more, but copying the whole list into a test would create a second table to maintain for codes that the decoder's header does not mention. Any other value falls through to "unnamed code" with its number, so a surprise such as 1 is still reported in full.

The second weakness is in the traces. `SCOPED_TRACE(c.channels)` adds only "2" or "1" to a failure, which means little without the source open. A trace built from the channel count, rate and frequency reads "2 channel(s), 44100 Hz, sine of 440 Hz" for the first tune, and that describes the input completely enough to reproduce it.

Inside that case, the loop over channels has no trace at all. `EXPECT_NEAR` prints the expression `ChannelRms(decoded, c.channels, channel)` but not the value of `channel`, so a stereo tune with one silent side does not say which side it is. If both sides fail, the only hint is the order of the two reports. A nested trace with the channel index settles that for the level and the pitch together. For the refused inputs, the trace gains the size in bytes, because several of those cases differ mainly in how much data they pass.

The third weakness is that the test data is trusted blindly. `VorbisSine` returns an empty vector when the encoder refuses the channel count or rate. For the six-channel file that would mean passing size 0 to `Decode`, which these tests themselves expect to give `BASS_ERROR_ILLPARAM`. The test would then complain that 20 is not 6 and blame the decoder for a file that was never made. The case with headers cut short is worse, because it claims 100 bytes from `tune` whatever its real size is.

The test that cuts a file in its audio has the same problem in a sharper form. It computes `tune.size() - 100` on an unsigned type. For an empty vector and a 64-bit `std::size_t` the result is 18446744073709551516, so `Decode` would be told that an enormous buffer follows the pointer. Depending on that pointer, the outcome is either a misleading error code or a read outside the data. Requiring more than 100 bytes first makes the subtraction safe and leaves at least one byte to pass on.

These preconditions have to be fatal assertions, since the checks after them that use the data mean nothing without it. `ASSERT_GT(tune.size(), 100u)` fits both tests that use the 100-byte figure, while the six-channel file and the tunes that are decoded whole need only be non-empty. I put them in the tests and not in `VorbisSine`, because `EncodeVorbis`, which that helper calls, documents the empty result as its way of refusing, and other tests probably rely on it. A real encoded file, with its three header packets and audio, is far longer than 100 bytes, so the preconditions hold today.

I also considered asserting that `rate` and `channels` are zero after a refusal. The decoder's header promises only that the remaining fields are valid when the code is `BASS_OK`, so such a check would pin down something that is not promised. Showing the two values in the message gives the diagnostic benefit without that commitment. For the sample vector, the existing check that it is empty stays, and it gains the number of values found, because the present output would say only that `empty()` was false.

No new header is needed: `std::to_string` comes with `<string>`, and `AssertionResult` and `Message` come with googletest. The comment at the top of the file should mention how failures are reported and that the test data is checked first. The limits on rate, channel count, sample count, level and pitch stay as they are, and so do the inputs, so with a working encoder the tests pass or fail on the same decoder behaviour as before.

@@ -3,7 +3,9 @@
  * the error code, rate, channel count and interleaved 16-bit samples of the DecodedAudio it
  * returns. One test decodes a stereo 44100 Hz tune and a mono 22050 Hz tune and measures each
  * channel's level and pitch. Another maps unusable input to its BASS error code with no samples. A
- * third shows that a file cut inside its audio still decodes, only shorter.
+ * third shows that a file cut inside its audio still decodes, only shorter. A wrong error code is
+ * reported by its BASS name where these tests expect that code somewhere, and test data that the
+ * encoder did not make is reported as such before anything is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     return out;
 }
 
+// An error code as a failure shows it: its name in bass.h, then its number. Only the codes that
+// these tests expect have names here; any other is told by its number.
+std::string CodeText(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case BASS_OK:
+        return "BASS_OK" + number;
+    case BASS_ERROR_FORMAT:
+        return "BASS_ERROR_FORMAT" + number;
+    case BASS_ERROR_ILLPARAM:
+        return "BASS_ERROR_ILLPARAM" + number;
+    case BASS_ERROR_FILEFORM:
+        return "BASS_ERROR_FILEFORM" + number;
+    default:
+        return "unnamed code" + number;
+    }
+}
+
+// Succeeds when `audio` carries the code `expected`. A failure names both codes and tells what
+// came with the wrong one, e.g. whether a refused file still brought samples.
+::testing::AssertionResult GaveCode(const DecodedAudio& audio, int expected)
+{
+    if (audio.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Decode gave " << CodeText(audio.error) << " instead of " << CodeText(expected) << ", with rate "
+           << audio.rate << ", " << audio.channels << " channel(s) and " << audio.samples.size() << " sample values";
+}
+
 TEST(OggDecoderTest, DecodesEveryFrameOfTheSineAtItsLevelAndPitch)
 {
     struct Case {
@@ -36,10 +68,12 @@
         double frequency;
     };
     for (const Case& c : {Case{2, 44100, 440.0}, Case{1, 22050, 1000.0}}) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), " << c.rate << " Hz, sine of "
+                                          << c.frequency << " Hz");
         const std::vector<unsigned char> file = VorbisSine(c.frequency, 2.0, c.channels, c.rate, 0.5f);
+        ASSERT_FALSE(file.empty()) << "the encoder made no file, so there is nothing to decode";
         const DecodedAudio audio = OggDecoder::Decode(file.data(), file.size());
-        ASSERT_EQ(audio.error, BASS_OK);
+        ASSERT_TRUE(GaveCode(audio, BASS_OK));
         EXPECT_EQ(audio.rate, static_cast<unsigned>(c.rate));
         EXPECT_EQ(audio.channels, static_cast<unsigned>(c.channels));
         // Samples are interleaved, so 2 s of stereo at 44100 Hz is 2 * 44100 * 2 = 176400 values.
@@ -47,6 +81,7 @@
 
         const std::vector<float> decoded = ToFloat(audio.samples);
         for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << channel);
             // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2).
             EXPECT_NEAR(ChannelRms(decoded, c.channels, channel), 0.3536, 0.01);
             // The tolerance is 0.5% of the pitch: 2.2 Hz at 440 Hz, 5 Hz at 1000 Hz.
@@ -59,6 +94,10 @@
 {
     const std::vector<unsigned char> tune = VorbisSine(440.0, 0.5, 2, 44100, 0.5f);
     const std::vector<unsigned char> surround = VorbisSine(440.0, 0.5, 6, 44100, 0.5f);
+    // Without these files the cases below would blame the decoder for what the encoder did not
+    // make. The stereo tune must also hold the 100 bytes that "headers cut short" passes.
+    ASSERT_GT(tune.size(), 100u) << "the encoder made no usable stereo tune";
+    ASSERT_FALSE(surround.empty()) << "the encoder made no six-channel file";
     const std::string text = "This is not an Ogg Vorbis file, only a line of text.";
     struct Case {
         const char* what;
@@ -77,19 +116,21 @@
         {"six channels", surround.data(), surround.size(), BASS_ERROR_FORMAT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", size " << c.size);
         const DecodedAudio audio = OggDecoder::Decode(c.data, c.size);
-        EXPECT_EQ(audio.error, c.error);
-        EXPECT_TRUE(audio.samples.empty());
+        EXPECT_TRUE(GaveCode(audio, c.error));
+        EXPECT_TRUE(audio.samples.empty()) << audio.samples.size() << " sample values came with a refused input";
     }
 }
 
 TEST(OggDecoderTest, AFileCutInItsAudioPlaysWhatIsThere)
 {
     const std::vector<unsigned char> tune = VorbisSine(440.0, 2.0, 2, 44100, 0.5f);
+    // From a file of fewer than 100 bytes the size passed below would wrap round to a huge one.
+    ASSERT_GT(tune.size(), 100u) << "the encoder made no tune long enough to cut";
     // Without its last page's end: the last whole page ends the sound.
     const DecodedAudio audio = OggDecoder::Decode(tune.data(), tune.size() - 100);
-    ASSERT_EQ(audio.error, BASS_OK);
+    ASSERT_TRUE(GaveCode(audio, BASS_OK));
     EXPECT_GT(audio.samples.size(), 0u);
     // Fewer than the 176400 values the whole two-second stereo tune would give.
     EXPECT_LT(audio.samples.size(), static_cast<std::size_t>(2 * 44100) * 2);
